The gold sparkles at the two ends of the action banner are lifeless. They are part of the still picture, so through the pop animation they only grow and shrink in step with the plaque, as if printed on it. The moment when the banner swells deserves a glint. Please make the sparkles twinkle: they should flare and turn as the banner swells, then dwindle faster than the banner as it leaves. The resting banner should look as it does today, the fade should stay even across the whole banner, and the sparkles must not spill over the gold rim.

At present DrawBanner paints the sparkles as its last layer, straight onto the canvas it returns. PopFrames turns that canvas into one Picture and stamps it for each frame with kScale[i] and kAlpha[i]. By then a sparkle is just pixels among the others, so nothing can move it apart from the plaque. That is why the animation has no glint: the only motion is one uniform scale about the centre.

The sparkles therefore have to come off the shared picture and be painted per frame, while the lettering and the gradients are still drawn once. I let DrawBanner return the plate without sparkles, together with the distance from the middle to each sparkle. That distance has to travel with the canvas because it depends on textHalf, which only DrawBanner works out from the words. A small Banner struct holds both, and the call in DrawActionBannerArt still reads as it does now, because PopFrames takes whatever DrawBanner gives.

The obvious shortcut is to stamp the plate and then fill the sparkles on top of the finished frame. That goes wrong as soon as the banner is translucent. With kAlpha at 0.65 in frame 5, a sparkle at 0.65 over a plate at 0.65 comes to 0.65 + 0.35 * 0.65, about 0.88, so the sparkles would stay visibly more solid than the banner under them. I paint them at full strength onto a copy of the plate instead and stamp that copy, so one opacity applies to the whole banner. The price is a canvas copy and a Picture per frame rather than one Picture in all, which is acceptable for eight frames in an asset generator.

The motion itself fits the way the file already works: two more tables indexed by frame, next to kScale and kAlpha. One gives the sparkle's size relative to the plate, the other its turn as a fraction of a quarter turn. A quarter turn is the natural unit, since a four-point sparkle turned that far should look unturned again. Placed already scales and turns a shape about a point, so I need no new geometry. I mirror the direction with side, so that the two sparkles turn opposite ways and the banner stays symmetrical.

Frame 0 is the banner at rest, and there both tables hold their neutral values, 1 for size and 0 for turn. The sparkle keeps its tip radius of 24 and waist of 5, at the same spot and in the same kGoldLight, so that frame should look as it does today. This also suits the reverse playback that the frames are meant for: the sparkles turn back and settle exactly when the banner does.

In frame 2 the banner is at scale 1.1. Today the sparkle's tip radius there is 24 * 1.1 = 26.4 pixels, the same proportion of the plaque as at rest. With a size of 1.5 it is 36 pixels on the plate and 39.6 after the stamp, turned by 0.35 of a quarter, which is 31.5 degrees. In frame 5, at scale 0.52, it is about 12.5 pixels today. With a size of 0.8 it becomes about 10, so the sparkle dies away ahead of the plaque.

The peak of 1.5 is not arbitrary. The plaque reaches 96 pixels beyond textHalf and the body is 9 pixels smaller, so the body ends 87 pixels beyond it. The sparkle sits at 50, which leaves 37 pixels to the gold rim, and a tip of 36 just stays inside. I state that limit beside the table, because someone who wants a bigger flare would otherwise run into the rim without knowing why. On the inner side the turned tip should also clear the outline of the letters, though that depends on how CompactTextWidth counts the stroke and is worth a look in the painted frames.

Some comments have to follow. The opening description says that the sparkles are one of DrawBanner's layers and that PopFrames stamps one finished canvas, and neither will hold. The remark over the tables speaks of two tables and warns that a missing entry gives an empty frame. It now has to cover the size table too, where a zero would make the sparkle's scale zero and leave Placed nothing to invert.

A check should pin down that there are still eight frames of unchanged pixel size and that frame 0 matches the present one within rounding. It should also confirm that in a translucent frame the alpha at a sparkle's centre equals the alpha of the body beside it, since that is what the painting order protects. Whether the twinkle is pleasing has to be judged by eye, by playing the set both ways.

@@ -1,9 +1,10 @@
 /*
- * Paints one gold-rimmed banner at rest and derives its whole animation from that picture.
- * DrawBanner layers shadow, gold plaque, coloured body, lettering and sparkles from back to front.
- * PopFrames then stamps the finished canvas once per table entry with its own scale and opacity,
- * so the lettering is drawn only once. DrawActionBannerArt passes the frames to the writer as a
- * sprite set.
+ * Paints one gold-rimmed banner and derives its whole animation from that picture.
+ * DrawBanner layers shadow, gold plaque, coloured body and lettering from back to front and notes
+ * where the sparkles go. For each frame PopFrames paints the sparkles onto a copy in that frame's
+ * size and turn, then stamps the copy with the frame's scale and opacity. So the sparkles twinkle
+ * while the lettering is drawn only once. DrawActionBannerArt passes the frames to the writer as
+ * a sprite set.
  */
 #include "AssetWriter.h"
 #include "Families.h"
@@ -22,13 +23,23 @@
 
 constexpr WorldFrame kFrame{3.0f, 0.8f};
 constexpr int kFrames = 8;
-// Read with kAlpha by the same frame index, so both tables need kFrames entries; a missing one
-// would become zero and give an empty frame. Opacity starts to drop only once the banner shrinks
-// below its rest size.
+// These tables are read by the same frame index, so each needs kFrames entries; a missing one
+// would become zero, which empties the frame or leaves its sparkles without a size. Opacity starts
+// to drop only once the banner shrinks below its rest size.
 constexpr float kScale[kFrames] = {1.0f, 1.07f, 1.1f, 0.96f, 0.76f, 0.52f, 0.3f, 0.12f};
 constexpr float kAlpha[kFrames] = {1.0f, 1.0f, 1.0f, 0.95f, 0.85f, 0.65f, 0.4f, 0.15f};
+// Size of the sparkles relative to the banner. Above about 1.5 their tips would reach the gold rim.
+constexpr float kTwinkle[kFrames] = {1.0f, 1.3f, 1.5f, 1.25f, 1.0f, 0.8f, 0.6f, 0.4f};
+// Turn of the sparkles in quarter turns; a whole quarter brings the four points back in place.
+constexpr float kTurn[kFrames] = {0.0f, 0.15f, 0.35f, 0.6f, 0.8f, 0.9f, 1.0f, 1.0f};
 
-Canvas DrawBanner(const char* words, Color top, Color bottom)
+// A banner at rest, still without its sparkles, which change from frame to frame.
+struct Banner {
+    Canvas plate;
+    float sparkleReach; // pixels from the middle to each sparkle, left and right
+};
+
+Banner DrawBanner(const char* words, Color top, Color bottom)
 {
     Canvas c(kFrame.PixelWidth(), kFrame.PixelHeight());
     const Vec2 centre{float(c.Width()) * 0.5f, float(c.Height()) * 0.5f};
@@ -49,20 +60,34 @@
     c.Fill(Move(Grow(letters, 9.0f), {0.0f, 6.0f}), Solid(WithAlpha(kInk, 0.5f)), 6.0f);
     c.Fill(Grow(letters, 9.0f), Solid(Hex(0x5A1424)));
     c.Fill(letters, VerticalGradient(letters, kWhite, Hex(0xFFE3E6)));
+    return {std::move(c), textHalf + 50.0f};
+}
+
+// The banner at rest size with its sparkles as they stand in the given frame. They are painted
+// before the frame is stamped, so that the banner fades as one layer.
+Canvas WithSparkles(const Banner& banner, int frame)
+{
+    Canvas c = banner.plate;
+    const Vec2 centre{float(c.Width()) * 0.5f, float(c.Height()) * 0.5f};
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 p = centre + Vec2{side * (textHalf + 50.0f), -2.0f};
-        c.Fill(Sparkle(p, 24.0f, 5.0f), Solid(kGoldLight));
+        const Vec2 p = centre + Vec2{side * banner.sparkleReach, -2.0f};
+        // The two turn opposite ways, which keeps the banner symmetrical.
+        const float angle = side * kTurn[frame] * kPi * 0.5f;
+        const Shape sparkle = Placed(Sparkle(p, 24.0f, 5.0f),
+                                     {.from = p, .to = p, .angle = angle, .scale = kTwinkle[frame]});
+        c.Fill(sparkle, Solid(kGoldLight));
     }
     return c;
 }
 
-std::vector<Canvas> PopFrames(const Canvas& rest)
+std::vector<Canvas> PopFrames(const Banner& banner)
 {
-    const Picture picture(rest);
+    const Canvas& rest = banner.plate;
     const Vec2 centre{float(rest.Width()) * 0.5f, float(rest.Height()) * 0.5f};
     const Shape all = RoundRectEdges(0.0f, 0.0f, float(rest.Width()), float(rest.Height()), 0.0f);
     std::vector<Canvas> frames;
     for (int i = 0; i < kFrames; ++i) {
+        const Picture picture(WithSparkles(banner, i));
         Canvas c(rest.Width(), rest.Height());
         // With from and to both at the centre, the picture scales about its middle and does not
         // drift.
